The tests for reordering stage tabs are lopsided. Only a drag from the first of three tabs to the last checks that slot colours, accent and selection follow the stage. A drag the other way checks stage order alone, and the colours of inactive slots are not looked at after either drag. Both drags also need a display, so a headless run skips them.

Please cover reordering in both directions, over short and long distances and with different numbers of active stages, including without a display. Stage order, all five slot colours, selection and accent should be checked together.

A reorder has to keep several things in step. The stage changes its place in the chain, its colour goes to the same place, the slots in between shift by one, and the selection and accent stay with the moved stage. The tests should fail if any one of these comes apart from the others, and today they do so for one movement only.

That movement is in `DraggingATabMovesItsStageAndColour`. It presses `slot(0)`, drags to `slot(2)` and releases there. It then expects the order p1, p2, p0, p3, p4, checks the stored colours of slots 0, 1 and 2, and checks the selection, the accent and which stage editor is visible. It says nothing about the colours of slots 3 and 4, although those belong to the inactive stages and must not change.

The opposite movement appears in `StageTabsInterrupted`, where a tab is dragged from `slot(2)` to `slot(0)` after an interrupted drag. Only the order p2, p0, p1, p3, p4 and the usability of the row are checked there. If moving a colour leftwards were wrong, for example because the shift of the slots in between ran the wrong way, that test would still pass.

The direction matters because a move to the right shifts the slots in between one way, and a move to the left shifts them the other way. The declared behaviour of `moveStoredColour` is that the slots between shift by one towards `from`. An implementation probably has a separate branch or sign for each direction, so a single direction exercises about half of it.

The second weakness is the display. The drag test begins with `haveDisplay` and skips without one, so a headless run learns nothing about reordering from it. Yet the pointer is only the way in. When a tab is dropped, the row commits the result through the model's `moveItem(from, to)`, whose contract is that the item at index `from` now belongs at index `to`. That is an ordinary public call and needs no window on screen.

I therefore test on two levels. A table of moves goes straight through `model().moveItem` and covers the combinations of count, distance and direction. The pointer test keeps proving that a real press, drag and release arrive at the same result, now for both directions. Putting the whole table through the pointer would be slower, would still be skipped without a display, and would make each case depend on tabs that slide while the pointer passes over them.

The expected result should be computed and not spelled out for each case. A helper in the fixture, `expectMoved`, starts from the slots 0 to 4, moves the entry at `from` to `to`, and then compares each slot's stage id and stored colour with the slot its stage came from. Order and colour are thus checked against the same list, which is the property I care about. It goes through all five slots, so the inactive ones are included.

Take the move from 2 to 0 with three active stages. The helper's list becomes 2, 0, 1, 3, 4, so it expects p2, p0, p1, p3, p4, with `slotColours[2]` in slot 0, `slotColours[0]` in slot 1, `slotColours[1]` in slot 2, and slots 3 and 4 keeping their own colours. Under the present assertions after that drag, the order is compared and a wrong colour in slot 1 goes unnoticed. For the move from 0 to 2 the list is 1, 2, 0, 3, 4. This gives the same three colour expectations as the present test and adds the two for the inactive slots.

Selection gets its own helper, `expectSelected`, because one place needs the order and colours without it. After an interrupted drag nothing has moved, and `expectMoved(0, 0)` states just that. The selection helper checks the selected index, the accent, and that the editor of the selected stage alone is visible. It compares the number of stage editors with the engine's enabled count, so the drag test also expects that count to be 3, which keeps the present fixed expectation of three editors.

In the table, each case selects the stage at `from` before it moves it. This is the state that a real drag produces, since the press selects its tab before the drag begins. After the move I expect the selection at `to` and the accent to be the moved stage's colour. I do not state what should happen when an unselected stage is moved directly through the model, because a user cannot reach that by dragging, and the test would then fix behaviour that no drag defines.

The cases are chosen by what can go wrong. Two active stages give the smallest possible move. Three leave inactive stages behind the moved one, so a stage moved to the last active place must not slip past them. Five leave no inactive stage and give the longest distance, 0 to 4 and back, and also moves from 1 to 3 and 3 to 1 that touch neither end. A move from 1 to 1 must leave the arrangement as it was, which follows from the contract of `moveItem`. Every case also expects the enabled count to be unchanged and `getStage(to)` to return the same stage object as before.

For the pointer test I prefer a parameterised suite to a loop. Each direction then gets a fresh processor and editor, and the drag image of the first drag has no chance to be in the way of the second press. The file already uses this form for interrupted drags. The starting selection stays at 1, so pressing either end tab has to change it. The cost is that the test's full name changes with its suite, so a filter that uses the old full name would need adjusting.

The wait after the release also has to fit both directions. It can watch for the dragged stage's id to appear at the target slot. For 0 to 2 that is p0 at slot 2, and for 2 to 0 it is p2 at slot 0, neither of which holds before the drop. The full comparison follows, so a move that puts only the dragged stage in the right place still fails.

The interrupted test needs distinct colours to be stored before its state is saved, because otherwise the reload would bring back whatever colours the instance started with. With that done, it can check that neither Escape nor a state load shifts a colour, and that the later drag from slot 2 to slot 0 takes colour, selection and accent along. No product code has to change for any of this. I expect the present behaviour to satisfy all of the checks, and they should all be run both with and without a display to confirm it.

@@ -4,7 +4,8 @@
  * follow. The StageTabs fixture builds a processor, opens its editor, and arranges chain state the
  * way a host load would, through arrange or test::applySelections. Menu actions are run without
  * opening a menu, through walk, choose and findPicker, while hover and drag tests drive the real
- * pointer through PeerMouse and skip without a display. Results are read back from the engine's
+ * pointer through PeerMouse and skip without a display. Reorders are also committed straight
+ * through the tabs' model, which needs no display. Results are read back from the engine's
  * chain order, its enabled count, the selected index and the stored colours.
  */
 #include "ChainEdits.h"
@@ -198,6 +199,37 @@
     {
         for (int i = 0; i < 5; ++i)
             setStoredColour(processor, i, slotColours[i]);
+    }
+
+    /** The whole chain after arrange, setColours and one move of the stage at `from` to `to`: all
+        five stages and slot colours, the inactive ones included. With `from` equal to `to`,
+        nothing has moved. */
+    void expectMoved(int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "moved from " << from << " to " << to);
+        // For each slot, the slot at which its stage stood before the move. Order and colours are
+        // both compared with this one list, so they cannot drift apart unnoticed.
+        juce::Array<int> origins{0, 1, 2, 3, 4};
+        origins.move(from, to);
+        const auto ids = order();
+        ASSERT_EQ(ids.size(), origins.size());
+        for (int i = 0; i < origins.size(); ++i)
+        {
+            EXPECT_EQ(ids[i], "p" + juce::String(origins[i])) << "slot " << i;
+            EXPECT_EQ(getStoredColour(processor, i), slotColours[origins[i]]) << "slot " << i;
+        }
+    }
+
+    /** The stage at `place` is selected: the accent is its `colour`, and of the stage editors only
+        its own is visible. */
+    void expectSelected(int place, juce::Colour colour)
+    {
+        EXPECT_EQ(getSelectedProcessor(processor), place);
+        EXPECT_EQ(getAccentColour(processor), colour);
+        const auto& stageEditors = editor->processorEditors.editors;
+        ASSERT_EQ(static_cast<int>(stageEditors.size()), processor.engine.enabled);
+        for (size_t k = 0; k < stageEditors.size(); ++k)
+            EXPECT_EQ(stageEditors[k]->isVisible(), static_cast<int>(k) == place) << k;
     }
 
     void putOnScreen()
@@ -440,6 +472,41 @@
     }
 }
 
+// Commits reorders through the model, as the row does for a dropped tab, so that they are checked
+// without a display too.
+TEST_F(StageTabs, MovingATabThroughTheModelTakesColourAndSelectionAlong)
+{
+    struct Case
+    {
+        int active, from, to;
+    };
+    // Both directions, next door and from end to end, with and without inactive stages behind the
+    // active ones; the last case moves a stage to the place it already has.
+    const Case cases[] = {
+        {2, 0, 1}, {2, 1, 0},                       // the smallest move
+        {3, 0, 2}, {3, 2, 0}, {3, 1, 2}, {3, 1, 0}, // p3 and p4 stay behind
+        {5, 0, 4}, {5, 4, 0}, {5, 1, 3}, {5, 3, 1}, // no inactive stage
+        {3, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.active << " active");
+        // The moved stage is the selected one, as after the press that begins a drag.
+        arrange(processor, c.active, c.from);
+        setColours();
+        selectStoredColour(processor, c.from);
+        const auto* moved = &stage(c.from);
+
+        model().moveItem(c.from, c.to);
+
+        EXPECT_EQ(model().getStage(c.to), moved);
+        EXPECT_EQ(processor.engine.enabled, c.active);
+        expectMoved(c.from, c.to);
+        expectSelected(c.to, slotColours[c.from]);
+        expectRowUsable();
+    }
+}
+
 TEST_F(StageTabs, TypeChoiceSetsTheTypeAndItsCurveDefaults)
 {
     struct Case
@@ -850,7 +917,13 @@
     }
 }
 
-TEST_F(StageTabs, DraggingATabMovesItsStageAndColour)
+/** A drag with the pointer along a row of three tabs; the parameter holds the slot it starts at and
+    the slot it ends at. */
+class StageTabsDragged : public StageTabs, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(StageTabsDragged, DraggingATabMovesItsStageAndColour)
 {
     if (!test::PeerMouse::haveDisplay())
         GTEST_SKIP() << "needs a display (run under Xvfb)";
@@ -859,31 +932,31 @@
     putOnScreen();
     test::PeerMouse mouse(*editor);
 
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+    const auto draggedId = "p" + juce::String(from);
+
     // A press selects its stage before any drag begins.
-    mouse.press(slot(0));
-    EXPECT_EQ(getSelectedProcessor(processor), 0); // a press selects before the drag
-    mouse.dragTo(slot(2), 6);
+    mouse.press(slot(from));
+    EXPECT_EQ(getSelectedProcessor(processor), from); // a press selects before the drag
+    mouse.dragTo(slot(to), 6);
     EXPECT_TRUE(tabs().container.isDragging());
-    EXPECT_EQ(order(), juce::StringArray("p0", "p1", "p2", "p3", "p4")); // nothing moves before the drop
-    mouse.release(slot(2));
+    expectMoved(from, from); // nothing moves before the drop
+    mouse.release(slot(to));
     // The reorder happens on the drop and may land asynchronously, so the test waits for it.
-    test::PeerMouse::settleUntil([&] { return order() == juce::StringArray("p1", "p2", "p0", "p3", "p4"); });
-
-    // p0 is dropped at slot 2, p1 and p2 shift left, and each colour moves with its stage. The
-    // selection follows p0 to index 2, and the accent becomes p0's colour.
-    EXPECT_EQ(order(), juce::StringArray("p1", "p2", "p0", "p3", "p4"));
-    EXPECT_EQ(getStoredColour(processor, 0), slotColours[1]);
-    EXPECT_EQ(getStoredColour(processor, 1), slotColours[2]);
-    EXPECT_EQ(getStoredColour(processor, 2), slotColours[0]);
-    EXPECT_EQ(getSelectedProcessor(processor), 2);
-    EXPECT_EQ(getAccentColour(processor), slotColours[0]);
-    const auto& stageEditors = editor->processorEditors.editors;
-    ASSERT_EQ(stageEditors.size(), 3u);
-    // Only the selected stage's editor is visible.
-    for (size_t k = 0; k < stageEditors.size(); ++k)
-        EXPECT_EQ(stageEditors[k]->isVisible(), k == 2) << k;
+    test::PeerMouse::settleUntil([&] { return order()[to] == draggedId; });
+
+    // The stages between the two slots shift by one towards the start of the drag, and each colour
+    // moves with its stage. The selection follows the dragged stage, whose colour is the accent.
+    EXPECT_EQ(processor.engine.enabled, 3);
+    expectMoved(from, to);
+    expectSelected(to, slotColours[from]);
     expectRowUsable();
 }
+
+INSTANTIATE_TEST_SUITE_P(FromEndToEnd, StageTabsDragged, ::testing::Values(std::pair(0, 2), std::pair(2, 0)),
+                         [](const auto& testCase)
+                         { return testCase.param.first < testCase.param.second ? "ToTheRight" : "ToTheLeft"; });
 
 /** A drag interrupted by Escape or by a host state load, then released over the row. */
 class StageTabsInterrupted : public StageTabs, public ::testing::WithParamInterface<bool>
@@ -897,6 +970,7 @@
     // true interrupts the drag with Escape; false interrupts it by reloading the saved state.
     const bool escape = GetParam();
     arrange(processor, 3, 0);
+    setColours();
     // Saved before the drag, so the reload puts back the same arrangement while the drag is still
     // live.
     juce::MemoryBlock saved;
@@ -939,7 +1013,7 @@
             return !editor->isDragAndDropActive() && !desktop.getAnimator().isAnimating();
         });
 
-    EXPECT_EQ(order(), juce::StringArray("p0", "p1", "p2", "p3", "p4"));
+    expectMoved(0, 0); // neither a stage nor a colour
     EXPECT_FALSE(editor->isDragAndDropActive());
     expectRowUsable();
 
@@ -950,7 +1024,8 @@
     mouse.dragTo(slot(0), 6);
     mouse.release(slot(0));
     test::PeerMouse::settleUntil([&] { return order() == juce::StringArray("p2", "p0", "p1", "p3", "p4"); });
-    EXPECT_EQ(order(), juce::StringArray("p2", "p0", "p1", "p3", "p4"));
+    expectMoved(2, 0);
+    expectSelected(0, slotColours[2]);
     expectRowUsable();
 }
 
